The program number tests compare the listing's names with names that the test works out from the number. The name beside each row of the stored-codes table is only a comment, so nothing fails if that text is wrong, or if both sides make the same mistake. The number-to-code direction is also checked for just a dozen picked numbers.

Have the table's names checked as literal text against the code name, the setup name and the computed name. Cover both ends of each bank, plus a place in each bank whose two digits differ. Check every number's code for its name and its way back.

The table of stored codes has twelve rows, and each one ends in a comment such as `// B31`. The checks in the loop below it compare the result of `program_code_of`, both fields of `setup_program_of`, and the way back through `program_code_number`. None of the checks around that loop looks at a name. The comment is the most readable part of the row, and it is the one part that cannot fail.

That matters because the other name checks rest on `name_of_number`, which derives the name from the number alone. Such a helper is good for sweeping a whole range, but it is a second implementation of the naming rule. If it and the listing share a wrong idea, for example about the order of the two digits, they agree with each other and the sweep passes. A few names written by hand break that circle, and the table already has them in the wrong form.

So I turn the comment into a `name` field of `Case` and compare three things with it: `name_of_number` for the number, `program_code_name` for the code, and `setup_program_name` for the setup bits. The alternative is a separate test with its own small list of numbers and names. That would repeat numbers that the table already holds, and the two lists could drift apart. With one row per program, the number, the code, the setup bits and the name stand side by side.

Take the row for 80. Today it requires code 0x050, setup byte 80 and the bank bit set, and `B31` is commentary. If the comment read `B13`, the test would still pass. With the field in place, `program_code_name` of 0x050 has to give exactly `B31`, and so does `setup_program_name` of byte 80 with the bank bit set. A wrong literal in the row fails, and so does a wrong name from any of the three functions.

The choice of rows also needs a look. Among the bank rows, A11, A88, B11, C11, C88, D11 and D88 all have two equal digits, so swapping the digits would leave them unchanged. Only B31 would notice. I therefore add A18, C23 and D38, which gives each bank a place whose digits differ. I also add B88, because bank B is the one bank in the table without its last place.

The values for those rows follow from the rows that are already there. Number 7 is place 7 of bank A, so its code is 0x007 and its setup byte is 7. Number 127 ends bank B with code 0x07F and setup byte 127, just below the first kit at 128. Number 138 is ten places into bank C, which gives code 0x10A and, with the offset of six that the table's comment describes, setup byte 144. Number 215 is 23 places into bank D, which gives code 0x157 and setup byte 23 with the bank bit clear.

The second gap is the breadth of the code direction. `SetupBitsOfEveryNumberNameItAndComeBackToIt` takes each number to its setup bits, then to a name and back to the number. For codes, the table holds `program_code_of` to a value at its twelve numbers, and a number between two rows is not covered there. Number 70 is such a case: the table says nothing about it. With a sweep over all numbers, its code, which is probably 0x046, has to be named `B17` and has to lead back to 70. I write this sweep as a counterpart of the setup one, under a name of the same form.

`program_code_number` returns an optional, because some codes have no number. In the sweep an empty result is a failure, and dereferencing it would be undefined behaviour, so an `ASSERT_TRUE` on `has_value` comes before the comparison. The name check stands ahead of that assertion, so a bad code still reports the name it produced. `program_code_name` is given the code as a `std::int16_t`, and I keep that cast explicit in both new places.

The setup name needs a `ctrlfilter` byte, not a bare flag. The setup sweep builds one with the bank bit as the top bit and the low four bits set, giving 0x8F or 0x0F. The table now needs the same byte, and writing the conditional twice would invite the two to differ. I move it into a small helper together with its comment about the low bits, and both tests call it. The setup sweep therefore still runs with the same two values. The table can then also check that its setup bits lead back to the number through `setup_program_number`.

The type of the new field deserves some care. With a `const char*`, `EXPECT_EQ` would compare addresses if one of the naming functions also returned a C string. With `std::string` the comparison is by content whatever they return, and that is the type the helper gives as well. `Case` stays an aggregate, so the rows keep their brace form with one more value at the end.

The existing checks stay as they are, and each new table check prints the number, so a failure points at its row. The existing test names also stay, in case someone selects tests by name. The opening comment of the file gets one more sentence, since it describes what the names are held to and that now includes spelled-out text. What the tests should pin down is that the literal names, the computed names and the stored bits agree at the edges of the banks, and that the codes hold together for the whole range in between.

@@ -1,5 +1,6 @@
 // Programs by name: every program byte and code is held to the name the
-// listing gives it, and every number goes to bits that give its name back.
+// listing gives it, and every number goes to bits that give its name back. The
+// names at both ends of each bank and of the drum kits are also spelled out.
 #include <sngdump/songfile/program_number.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,12 @@
 
 namespace sngdump {
 namespace {
+
+// A ctrlfilter byte with the bank bit as its top bit. The low four bits are set both times, so they
+// must not sway the name or the number.
+std::uint8_t ctrlfilter_with(bool bank_bit) {
+  return bank_bit ? 0x8F : 0x0F;
+}
 
 // The name of program n as the listing writes it, from the number alone.
 std::string name_of_number(int n) {
@@ -29,9 +36,7 @@
   for (int n = 0; n < PROGRAM_NUMBER_COUNT; ++n) {
     const auto number = static_cast<ProgramNumber>(n);
     const SetupProgram setup = setup_program_of(number);
-    // The bank bit goes in as the top bit of ctrlfilter. The low four bits are set both times, so
-    // they must not sway the name or the number.
-    const std::uint8_t ctrlfilter = setup.bank_bit ? 0x8F : 0x0F;
+    const std::uint8_t ctrlfilter = ctrlfilter_with(setup.bank_bit);
     EXPECT_EQ(setup_program_name(setup.program, ctrlfilter), name_of_number(n)) << n;
     EXPECT_EQ(setup_program_number(setup.program, ctrlfilter), n);
   }
@@ -46,6 +51,17 @@
           setup_program_number(static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(ctrlfilter));
       EXPECT_EQ(name_of_number(n), setup_program_name(p, ctrlfilter)) << p << " " << ctrlfilter;
     }
+  }
+}
+
+TEST(ProgramNumber, CodeOfEveryNumberNamesItAndComesBackToIt) {
+  for (int n = 0; n < PROGRAM_NUMBER_COUNT; ++n) {
+    const std::uint16_t code = program_code_of(static_cast<ProgramNumber>(n));
+    EXPECT_EQ(program_code_name(static_cast<std::int16_t>(code)), name_of_number(n)) << n;
+    const std::optional<ProgramNumber> back = program_code_number(code);
+    // A code without a number would leave nothing to compare below.
+    ASSERT_TRUE(back.has_value()) << n;
+    EXPECT_EQ(*back, n);
   }
 }
 
@@ -74,22 +90,29 @@
     std::uint16_t code;
     std::uint8_t setup_program;
     bool bank_bit;
+    std::string name;
   };
   // The first six kits take the setup bytes 128 to 133, so bank C starts at 134, six above its
   // number. The last two kits follow bank D, at 64 and 65 with the bank bit clear.
+  // Each bank has its two ends and a place whose two digits differ, so that a swap of the digits
+  // would show.
   const Case cases[] = {
-      {0, 0x000, 0, true},      // A11
-      {63, 0x03F, 63, true},    // A88
-      {64, 0x040, 64, true},    // B11
-      {80, 0x050, 80, true},    // B31
-      {128, 0x100, 134, true},  // C11
-      {191, 0x13F, 197, true},  // C88
-      {192, 0x140, 0, false},   // D11
-      {255, 0x17F, 63, false},  // D88
-      {256, 0x200, 128, true},  // Dr1
-      {261, 0x205, 133, true},  // Dr6
-      {262, 0x206, 64, false},  // Dr7
-      {263, 0x207, 65, false},  // Dr8
+      {0, 0x000, 0, true, "A11"},
+      {7, 0x007, 7, true, "A18"},
+      {63, 0x03F, 63, true, "A88"},
+      {64, 0x040, 64, true, "B11"},
+      {80, 0x050, 80, true, "B31"},
+      {127, 0x07F, 127, true, "B88"},
+      {128, 0x100, 134, true, "C11"},
+      {138, 0x10A, 144, true, "C23"},
+      {191, 0x13F, 197, true, "C88"},
+      {192, 0x140, 0, false, "D11"},
+      {215, 0x157, 23, false, "D38"},
+      {255, 0x17F, 63, false, "D88"},
+      {256, 0x200, 128, true, "Dr1"},
+      {261, 0x205, 133, true, "Dr6"},
+      {262, 0x206, 64, false, "Dr7"},
+      {263, 0x207, 65, false, "Dr8"},
   };
   for (const Case& c : cases) {
     const auto n = static_cast<ProgramNumber>(c.number);
@@ -97,6 +120,12 @@
     EXPECT_EQ(setup_program_of(n).program, c.setup_program) << c.number;
     EXPECT_EQ(setup_program_of(n).bank_bit, c.bank_bit) << c.number;
     EXPECT_EQ(program_code_number(c.code), n) << c.number;
+    // The names in the table are written by hand, so they hold name_of_number to account as well.
+    EXPECT_EQ(name_of_number(c.number), c.name) << c.number;
+    EXPECT_EQ(program_code_name(static_cast<std::int16_t>(c.code)), c.name) << c.number;
+    const std::uint8_t ctrlfilter = ctrlfilter_with(c.bank_bit);
+    EXPECT_EQ(setup_program_name(c.setup_program, ctrlfilter), c.name) << c.number;
+    EXPECT_EQ(setup_program_number(c.setup_program, ctrlfilter), n) << c.number;
   }
 }
 
